The tray menu's ids are written twice: once in the list the menu is built from, and again as string comparisons in the click handler. Only a comment keeps the two in step. If an id is misspelled, or an entry is added without a matching branch, the menu still shows the entry, but clicking it silently does nothing. We want each entry's id, label and behaviour tied together in one place, so that the menu and the handler cannot disagree about ids. The menu's contents, its order and what each entry does must stay the same.

The menu and its handler are two lists that have to agree. tray_entries returns thirteen pairs of id and label, two of them separators with an empty id. handle_tray_menu_event then goes through an if/else chain that compares the clicked id with eleven string literals. Nothing connects the two except the comment above tray_entries, which says that an id with no matching branch does nothing.

The cause is that the id serves as the key on both sides but is typed separately on each. A string literal in a comparison is opaque to the compiler, so a typo in either place compiles cleanly. Someone adding an entry can also forget the branch entirely. In both cases the menu shows a normal label, the click arrives, every comparison fails and the function returns without a trace.

An example shows how small the slip can be. Suppose the list said "clear-cache" while the chain kept comparing with "clear_cache". The menu would still offer "Wyczyść dane aplikacji", the handler would receive "clear-cache", and none of the eleven comparisons would match. The user would believe the data had been cleared, although clear_webview_data would never have run. With a single spelling, the same typo would travel into both the menu and the lookup, and the click would still work.

So I want one table, kTrayItems, in which each row holds the id, the label and an enumerator that says what the entry does. tray_entries copies the first two columns into the TrayEntry values that the platform expects. The handler finds the row by id and switches on the third column. The id is then written once, and a row cannot be written sensibly without stating its action.

I considered shared string constants for the ids. They would remove the typo risk, because a misspelled constant does not compile. They would not help with the forgotten branch, though: a constant could appear in the list and never be compared in the chain. The comment's warning would still be needed, and that warning is what I want to make unnecessary.

Another option is to store a function pointer in each row and drop the dispatch altogether. That also ties behaviour to the entry, but several bodies are more than a single call: the reload entry depends on the online flag, and quit has a fallback when request_exit fails. Each of those would need its own named function ahead of the table. An enum with a switch keeps the bodies together in the handler, in menu order, and leaves their statements untouched.

The switch deliberately has no default label. GCC and Clang report an enumerator without a case through -Wswitch, which is part of -Wall, and a default label would silence that warning. Whether the build turns the warning on still has to be checked, but probably it does. Even without it, the enum, the table and the switch give a maintainer three places that name the same action, which makes an omission easy to spot.

Separators need a decision, because they are rows too. I give them their own enumerator, Separator, whose case simply breaks. Today an empty id passed to the handler matches none of the comparisons and nothing happens. With the table, the lookup finds the first separator row and the switch leaves through that case, so again nothing happens. This is simpler than an optional action, which every row and the handler would have to unwrap.

An id that is in no row, for example "help", falls through the whole chain today and has no effect. In the new handler the lookup returns the end of the table, and the function returns before the switch. I keep this silent on purpose. The handler accepts any string, so it should still tolerate an unknown one, and reporting such ids would be a separate change in behaviour.

A normal id takes a short path. For "logout", the chain currently tests six earlier literals and then calls clear_webview_data with "Wylogowano i wyczyszczono sesję". Under the table, the lookup yields the row whose action is TrayAction::Logout, and that case makes the same call with the same text. "clear_cache" likewise still passes "Wyczyszczono dane aplikacji", so the two entries go on differing only in what they log.

For the lookup I use std::ranges::find with the id member as the projection, which needs the algorithm header. The handler receives a const std::string&, while the table stores std::string_view, so I convert the argument to a view explicitly and compare like with like. The table is constexpr and holds only views of literals, so the pointer that the search returns is valid for the life of the program. If two rows ever shared an id, the first would win, just as the first matching branch wins now.

Fall-through is the new hazard that a switch brings. In the if/else chain a branch cannot run into the next one, but a missing break can. That matters here, because falling from CheckUpdate into Logout would clear the user's session. Every case therefore ends with break, including Quit at the bottom, where it is not strictly needed but protects whoever puts another case after it. The declarations of url and w live inside if conditions, so no case needs braces of its own.

The public side stays as it is. tray_entries still returns a vector of platform::TrayEntry, and handle_tray_menu_event keeps its signature, so app.cpp and the GUI tests that call build_tray are unaffected. The enum, the row type and the table go into an unnamed namespace because nothing outside needs them. The comment at the top says that the handler compares against the ids in tray_entries, so it has to name the table instead, and the warning above the list gives way to a description of the rows.

A test should pin down that tray_entries still gives the same thirteen pairs in the same order, starting with "show" and ending with "quit", with empty ids at the two separators. It should also pass an empty id and an unknown one to the handler and check that neither has an effect. What the table cannot catch is a row that names the wrong action, such as "about" paired with TrayAction::Logs. Only a test that activates entries and looks at the outcome would find that, so such checks remain worthwhile.

@@ -1,11 +1,13 @@
 /*
  * Builds the tray icon and carries out its menu entries. build_tray passes the entry list and
  * handle_tray_menu_event to the platform, and every click arrives as the entry's id string, which
- * the handler compares against the ids listed in tray_entries. Logout and clear-cache both go
+ * the handler looks up in kTrayItems, the menu's own table. Logout and clear-cache both go
  * through clear_webview_data and differ only in the line they log. Quit sets the shared quitting
  * flag before asking the application to exit.
  */
 #include "shell/tray.hpp"
+
+#include <algorithm>
 
 #include "common/build_settings.hpp"
 #include "common/log.hpp"
@@ -22,24 +24,44 @@
 
 namespace vexo::shell {
 
-// Each id here must match a string compared in handle_tray_menu_event, because a clicked id with
-// no matching branch does nothing.
+namespace {
+
+// What choosing an entry does; Separator does nothing.
+enum class TrayAction {
+  Separator, Show, Reload, ObsStudio, MultiChat, MultiChatOverlay, CheckUpdate,
+  Logout, ClearCache, Logs, About, Quit
+};
+
+struct TrayItem {
+  std::string_view id;
+  std::string_view label;
+  TrayAction action;
+};
+
+// The menu from top to bottom. Both the entry list and the click handler read these rows, so an
+// id is written only here.
+constexpr TrayItem kTrayItems[] = {
+    {"show", "Otwórz Vexo Orvel Desktop", TrayAction::Show},
+    {"reload", "Odśwież panel", TrayAction::Reload},
+    {"obs_studio", "Sterowanie OBS Studio", TrayAction::ObsStudio},
+    {"multi_chat", "Multi Chat", TrayAction::MultiChat},
+    {"multi_chat_overlay", "Multi Chat Overlay", TrayAction::MultiChatOverlay},
+    {"check_update", "Sprawdź aktualizacje", TrayAction::CheckUpdate},
+    {"", "", TrayAction::Separator},
+    {"logout", "Wyloguj", TrayAction::Logout},
+    {"clear_cache", "Wyczyść dane aplikacji", TrayAction::ClearCache},
+    {"logs", "Otwórz logi diagnostyczne", TrayAction::Logs},
+    {"about", "Informacje o aplikacji", TrayAction::About},
+    {"", "", TrayAction::Separator},
+    {"quit", "Zakończ", TrayAction::Quit},
+};
+
+}  // namespace
+
 std::vector<platform::TrayEntry> tray_entries() {
-  return {
-      {"show", "Otwórz Vexo Orvel Desktop"},
-      {"reload", "Odśwież panel"},
-      {"obs_studio", "Sterowanie OBS Studio"},
-      {"multi_chat", "Multi Chat"},
-      {"multi_chat_overlay", "Multi Chat Overlay"},
-      {"check_update", "Sprawdź aktualizacje"},
-      {"", ""},
-      {"logout", "Wyloguj"},
-      {"clear_cache", "Wyczyść dane aplikacji"},
-      {"logs", "Otwórz logi diagnostyczne"},
-      {"about", "Informacje o aplikacji"},
-      {"", ""},
-      {"quit", "Zakończ"},
-  };
+  std::vector<platform::TrayEntry> entries;
+  for (const TrayItem& item : kTrayItems) entries.push_back({std::string(item.id), std::string(item.label)});
+  return entries;
 }
 
 platform::Result build_tray(const platform::App& app) {
@@ -78,13 +100,20 @@
 }
 
 void handle_tray_menu_event(const platform::App& app, const std::string& id) {
-  if (id == "show") {
+  const TrayItem* item = std::ranges::find(kTrayItems, std::string_view(id), &TrayItem::id);
+  if (item == std::end(kTrayItems)) return;
+  // No default label, so that the compiler can point out an action without a case.
+  switch (item->action) {
+  case TrayAction::Separator:
+    break;
+  case TrayAction::Show:
     if (auto w = app.get_window(kMainLabel)) {
       (void)w->show();
       (void)w->unminimize();
       (void)w->set_focus();
     }
-  } else if (id == "reload") {
+    break;
+  case TrayAction::Reload:
     // While the panel is offline, a reload would only show an error page, so a connection check
     // runs instead.
     if (online.load()) {
@@ -96,24 +125,33 @@
     } else {
       start_connection_check(app, true);
     }
-  } else if (id == "obs_studio") {
+    break;
+  case TrayAction::ObsStudio:
     open_obs_window(app);
-  } else if (id == "multi_chat") {
+    break;
+  case TrayAction::MultiChat:
     if (auto url = tray_multi_chat_url(build_settings().panel_url, "/multi-chat")) open_multi_chat_window(app, *url);
-  } else if (id == "multi_chat_overlay") {
+    break;
+  case TrayAction::MultiChatOverlay:
     if (auto url = tray_multi_chat_url(build_settings().panel_url, "/multi-chat/overlay"))
       open_multi_chat_overlay_window(app, *url);
-  } else if (id == "check_update") {
+    break;
+  case TrayAction::CheckUpdate:
     start_update_check(app, true);
-  } else if (id == "logout") {
+    break;
+  case TrayAction::Logout:
     clear_webview_data(app, "Wylogowano i wyczyszczono sesję");
-  } else if (id == "clear_cache") {
+    break;
+  case TrayAction::ClearCache:
     clear_webview_data(app, "Wyczyszczono dane aplikacji");
-  } else if (id == "logs") {
+    break;
+  case TrayAction::Logs:
     open_logs_dir(app);
-  } else if (id == "about") {
+    break;
+  case TrayAction::About:
     open_about_window(app);
-  } else if (id == "quit") {
+    break;
+  case TrayAction::Quit:
     write_log("INFO", "Zakończenie aplikacji z menu zasobnika");
     quitting.exchange(true);
     // If the exit request fails, all C streams are flushed and _Exit ends the process without
@@ -122,6 +160,7 @@
       std::fflush(nullptr);
       std::_Exit(0);
     }
+    break;
   }
 }
 
